The saved-record tests for the two boss fights check too little. The boxer is only saved unhurt, and only its meter is compared after the restore. The singer is compared by its sent count and first henchman, and is never saved while the power is cut. Its bad-value checks contain no value that must load, so a record refused for some other reason would still pass. We want a hurt boxer, a defeated boxer and a singer at the power switch to come back as they were saved, with whole lists compared and accepted values beside the refused ones.

The record test of each boss does two jobs. It first sends the command, runs some frames and passes a check to `ExpectEachKindRoundTrips`, and then it writes bad values into a saved blob and asks whether the load refuses them. Both jobs are weaker than they look, and for both bosses the cause is the same: the tests choose an easy state to save and then compare very little of it.

For the boxer, the round trip runs three frames after `SCOT-BOX` and compares only `MeterObject()`. Nobody hits it before the save, so its damage is still 0 when the record is written. A load that dropped the damage and left the field at its default would give the same number at that point. The phase, the damage and the strength shown on the meter are the things a player would notice after loading a game, and the check names none of them.

For the singer, the check compares `HenchmenSent()` and `Henchmen().entries[0]`. The other henchmen, both teleporters and both explosions are kept by name for the save, yet nothing looks at their restored handles here. The power is on throughout, so a load that always gave `power_` as true and `atSwitch_` as false would satisfy this check as well.

`ExpectEachKindRoundTrips` already compares the state record of the restored AI with that of the saved one, so part of this is covered indirectly. That comparison only says that two byte strings agree. If a field were missing from the walk that both Save and Load share, both strings would lack it and would still agree. Comparing through the getters closes that hole, provided the saved state differs from a fresh one, which is why the choice of the moment to save matters as much as the comparison.

The singer's bad-value table has a separate flaw. It has four rows, and its loop expects `RestoreFailed()` to be true for each of them. If a record without lists were refused for any unrelated reason, all four rows would pass without testing the value they name. The boxer's table avoids this, because its "damage 6" row must load. The singer needs such a row too.

A concrete pair shows the difference. Today the singer's row writes 4 at `henchmen + 15` and expects a refusal. The new table begins by writing 1, which is `kHunt`, at that same offset and expects the load to succeed, and then writes 4 and expects the refusal. If the offset or the base record were wrong, the first row would now be likely to show it.

The two loops do the same work: save, overwrite four bytes, load, check, remove. They differ only in their row type and in `PutFloat` against `Put32`. The boxer's row stores everything as a float with an `asFloat` switch, so phase -1 travels as a float and is cast back twice. I prefer one `SavedValue` row that holds the 32 bits to be written, and one function, `ExpectSavedValues`, that runs the loop for both bosses. A float row then states its bits through `FloatBits`, which uses `std::bit_cast`; the game's headers already use `requires`, so the tests build as C++20 and `<bit>` is available.

The values written do not change. Phase 8 is still the integer 8, and damage -1 is still the bit pattern of -1.0f, 0xBF800000. All six rows of the boxer and all four of the singer stay with the same offsets and the same expectation. I also give the boxer a "phase 7" row that must load, because `kGrenade` is 7 and is the last value of `BoxPhase`. Together with the refused 8 it pins the upper bound from both sides.

I put the comparisons into `ExpectSameBoxer` and `ExpectSameSinger` so that the plain round trip and the mid-fight cases ask the same questions. The singer's version walks all `kMaxListed` entries of each of the three lists, not just those below `count`, because the record holds 32 references per list. The singer's round trip also states the counts it expects, 5, 2 and 2, so that two empty lists cannot pass as equal.

For the boxer in mid-fight I use the `prepare` argument of `ExpectEachKindRoundTrips`, which runs after the command and before the frames. One frame lets the state create its meter, and then the hits land. At difficulty 0, 16 hits should leave it standing and 17 should defeat it. That limit rests on the hit counts per difficulty that the fight test probably holds already, and I should confirm it there before relying on it.

The two hit counts need different handling of the meter. A standing boxer holds a reference to `scot-dm`, so that name has to be in `kept` or the restored reference would probably be lost. A defeated one has had its meter removed, so there is nothing to keep, and I clear `kept` for that case. The check then expects `MeterObject()` to be 0 exactly when the boxer is defeated, and the damage to be above 0 in both cases. The `BEATEN` text must have arrived once for 17 hits and not at all for 16, so restoring a finished fight does not repeat its level command.

For the singer the interesting moment is the power run. The guard starts at `kPatrolB`, receives `POWEROFF`, and walks until `AtSwitch()` holds, within the same 20 seconds that the existing power test allows. After the restore the phase must be `kPowerRun`, `Power()` false and `AtSwitch()` true. The last two are the opposite of their initial values, so a field that is not restored cannot pass by luck. Since this case needs the same nine kept names as the plain round trip, they move into `KeepSingerObjects`.

I considered continuing the fight on the restored AI, for example by landing the 17th hit after a load. That would need the original removed, the meter handed over and the frame loop told about a second guard, and its failures would be hard to read. Comparing the restored state directly answers the question that these record tests exist for, and the existing fight tests cover what the states do from there.

What remains to watch is the `SavedValue` offsets, which still count from the end of the state record, as before. If a field is added to a record later, the accepted rows are likely to fail together with the refused ones, which points at the layout and not at the validation. Nothing in the game's own code changes; only the expectations on it become stricter.

@@ -1,9 +1,11 @@
 // The two boss fights on the tests' level: the boxer's meter and hits per difficulty, its
 // phases and animation keys; the singer's named lists, henchman waves, power run and
-// singing; the damage each takes; both records and the refusal of bad saved values.
+// singing; the damage each takes; both records, also when saved mid-fight, and the refusal
+// of bad saved values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +68,13 @@
     Send(*boss, kSingerCommand);
     return State<CAIHumanStateIngeSing>(*boss);
   }
+  // The listed objects of SingerLevel(), whose references a saved singer keeps.
+  void KeepSingerObjects() {
+    for (const char* name : {"hench00", "hench01", "hench02", "hench03", "hench04", "tele00", "tele01", "boom00",
+                             "boom01"}) {
+      kept.push_back(name);
+    }
+  }
   ClientRecord* GiveClient() {
     static int record;
     player->client = reinterpret_cast<ClientRecord*>(&record);
@@ -102,8 +111,55 @@
     EXPECT_NE(at, blob.end());
     return static_cast<size_t>(at - blob.begin()) + state.size() - fromEnd;
   }
-  static void Put32(std::vector<uint8_t>& blob, size_t at, uint32_t v) { std::memcpy(&blob[at], &v, 4); }
-  static void PutFloat(std::vector<uint8_t>& blob, size_t at, float v) { std::memcpy(&blob[at], &v, 4); }
+  // The 32 bits put over one field of a saved state record, and whether the load refuses them.
+  struct SavedValue {
+    const char* what;
+    size_t fromEnd;
+    uint32_t bits;
+    bool refused;
+  };
+  static uint32_t FloatBits(float v) { return std::bit_cast<uint32_t>(v); }
+  // Each value in its own save of the AI, loaded into a fresh object.
+  void ExpectSavedValues(TestHuman* ai, const std::vector<SavedValue>& values) {
+    for (const SavedValue& v : values) {
+      SCOPED_TRACE(v.what);
+      std::vector<uint8_t> blob = SaveOf(ai);
+      std::memcpy(&blob[FieldInSave(ai, blob, v.fromEnd)], &v.bits, 4);
+      TestHuman* restored = LoadRecord(blob);
+      ASSERT_NE(restored, nullptr);
+      EXPECT_EQ(restored->RestoreFailed(), v.refused);
+      engine.RemoveObject(restored->GetHandle());
+      EndTick();
+    }
+  }
+  // The restored boss stands where the saved one does in its fight.
+  void ExpectSameBoxer(TestHuman* restored, TestHuman* saved) {
+    auto* s = State<CAIHumanStateScotBox>(restored);
+    auto* was = State<CAIHumanStateScotBox>(saved);
+    ASSERT_TRUE(s && was);
+    EXPECT_EQ(s->Phase(), was->Phase());
+    EXPECT_EQ(s->Damage(), was->Damage());
+    EXPECT_EQ(s->StrengthPercent(), was->StrengthPercent());
+    EXPECT_EQ(s->MeterObject(), was->MeterObject());
+  }
+  static void ExpectSameList(const CAIHumanStateIngeSing::Listed& s, const CAIHumanStateIngeSing::Listed& was) {
+    EXPECT_EQ(s.count, was.count);
+    for (int i = 0; i < CAIHumanStateIngeSing::kMaxListed; ++i) EXPECT_EQ(s.entries[i], was.entries[i]) << i;
+  }
+  void ExpectSameSinger(TestHuman* restored, TestHuman* saved) {
+    auto* s = State<CAIHumanStateIngeSing>(restored);
+    auto* was = State<CAIHumanStateIngeSing>(saved);
+    ASSERT_TRUE(s && was);
+    EXPECT_EQ(s->Phase(), was->Phase());
+    EXPECT_EQ(s->Singing(), was->Singing());
+    EXPECT_EQ(s->AtSwitch(), was->AtSwitch());
+    EXPECT_EQ(s->Power(), was->Power());
+    EXPECT_EQ(s->HenchmenActive(), was->HenchmenActive());
+    EXPECT_EQ(s->HenchmenSent(), was->HenchmenSent());
+    ExpectSameList(s->Henchmen(), was->Henchmen());
+    ExpectSameList(s->Teleporters(), was->Teleporters());
+    ExpectSameList(s->Explosions(), was->Explosions());
+  }
 };
 
 TEST_F(BossStatesTest, WithTheStatesLibraryEveryKindOfTheTableIsBuilt) {
@@ -168,6 +224,35 @@
   }
 }
 
+TEST_F(BossStatesTest, ABoxerSavedHurtOrDefeatedComesBackThatWay) {
+  // On the lowest difficulty 16 hits leave it standing and the 17th is its defeat.
+  for (int hits : {16, 17}) {
+    SCOPED_TRACE(hits);
+    const bool defeated = hits == 17;
+    // The defeat removes the meter: only a standing boxer refers to it.
+    kept.clear();
+    if (!defeated) kept.push_back("scot-dm");
+    TestHuman* ai = LoadLevel();
+    ASSERT_NE(ai, nullptr);
+    SetDifficulty(0);
+    ArmBoss(ai);
+    PlacePlayer({1000, 20, 400});
+    const auto fight = [&](TestHuman* boxer) {
+      Frame();
+      for (int i = 0; i < hits; ++i) Hit(boxer, kBullet, 1);
+    };
+    ExpectEachKindRoundTrips(ai, {"SCOT-BOX DEFEAT=(msg Bell (BEATEN))"}, 8, fight, [&](TestHuman* restored) {
+      ExpectSameBoxer(restored, ai);
+      auto* s = State<CAIHumanStateScotBox>(restored);
+      ASSERT_NE(s, nullptr);
+      EXPECT_GT(s->Damage(), 0.0f);
+      EXPECT_EQ(s->Phase() == CAIHumanStateScotBox::kDefeated, defeated);
+      EXPECT_EQ(s->MeterObject() == 0, defeated);
+    });
+    EXPECT_EQ(Count(BellTexts(), "BEATEN"), defeated ? 1 : 0);
+  }
+}
+
 TEST_F(BossStatesTest, TheBoxerPunchesCloseSlamsOrThrowsFromItsStanceAndItsKeysFireItsWeapons) {
   TestHuman* ai = LoadLevel();
   ASSERT_NE(ai, nullptr);
@@ -256,9 +341,8 @@
   ArmBoss(ai);
   PlacePlayer({1000, 20, 400});
   ExpectEachKindRoundTrips(ai, {"SCOT-BOX DEFEAT=(msg Bell (BEATEN))"}, 3, {}, [&](TestHuman* restored) {
-    auto* s = State<CAIHumanStateScotBox>(restored);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->MeterObject(), State<CAIHumanStateScotBox>(ai)->MeterObject());
+    ExpectSameBoxer(restored, ai);
+    EXPECT_NE(State<CAIHumanStateScotBox>(ai)->MeterObject(), 0u);
   });
   // Without a meter and a defeat command the record's tail is: phase, two timers, damage,
   // the meter (none) and the empty command.
@@ -270,30 +354,14 @@
                         lw.ObjectRef(0);
                         lw.String(nullptr);
                       }).size();
-  struct Row {
-    const char* what;
-    size_t fromEnd;
-    float value;
-    bool asFloat;
-    bool refused;
-  } rows[] = {{"phase 8", tail + 16, 8, false, true},
-              {"phase -1", tail + 16, -1, false, true},
-              {"damage below 0", tail + 4, -1, true, true},
-              {"damage no number", tail + 4, std::numeric_limits<float>::quiet_NaN(), true, true},
-              {"a timer no number", tail + 8, std::numeric_limits<float>::infinity(), true, true},
-              // Hits taken while a locked animation plays, before the defeat.
-              {"damage 6", tail + 4, 6, true, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    std::vector<uint8_t> blob = SaveOf(ai);
-    const size_t at = FieldInSave(ai, blob, r.fromEnd);
-    r.asFloat ? PutFloat(blob, at, r.value) : Put32(blob, at, static_cast<uint32_t>(static_cast<int32_t>(r.value)));
-    TestHuman* restored = LoadRecord(blob);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->RestoreFailed(), r.refused);
-    engine.RemoveObject(restored->GetHandle());
-    EndTick();
-  }
+  ExpectSavedValues(ai, {{"phase 7", tail + 16, 7, false},
+                         {"phase 8", tail + 16, 8, true},
+                         {"phase -1", tail + 16, static_cast<uint32_t>(-1), true},
+                         {"damage below 0", tail + 4, FloatBits(-1.0f), true},
+                         {"damage no number", tail + 4, FloatBits(std::numeric_limits<float>::quiet_NaN()), true},
+                         {"a timer no number", tail + 8, FloatBits(std::numeric_limits<float>::infinity()), true},
+                         // Hits taken while a locked animation plays, before the defeat.
+                         {"damage 6", tail + 4, FloatBits(6.0f), false}});
 }
 
 // ---- The singer ----
@@ -393,6 +461,28 @@
   EXPECT_EQ(Count(TextsOf("Switch01"), "ACTIVATE"), last);
 }
 
+TEST_F(BossStatesTest, ASingerSavedAtTheSwitchComesBackThereWithThePowerStillCut) {
+  KeepSingerObjects();
+  TestHuman* ai = LoadLevel({}, SingerLevel(), kPatrolB);
+  ASSERT_NE(ai, nullptr);
+  PlacePlayer({1000, 20, 400});
+  Send(ai, "TARGET Player");
+  const auto walkToSwitch = [&](TestHuman* singer) {
+    auto* boss = State<CAIHumanStateIngeSing>(singer);
+    ASSERT_NE(boss, nullptr);
+    Send(singer, "POWEROFF");
+    ASSERT_TRUE(RunUntil([&] { return boss->AtSwitch(); }, 20.0f));
+  };
+  ExpectEachKindRoundTrips(ai, {kSingerCommand}, 3, walkToSwitch, [&](TestHuman* restored) {
+    ExpectSameSinger(restored, ai);
+    auto* s = State<CAIHumanStateIngeSing>(restored);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Phase(), CAIHumanStateIngeSing::kPowerRun);
+    EXPECT_FALSE(s->Power());
+    EXPECT_TRUE(s->AtSwitch());
+  });
+}
+
 TEST_F(BossStatesTest, TheSingerSetsOffTheExplosionsAfterEveryLineAndSendsItsHenchmenAfterTenSeconds) {
   // A player no path reaches: the hunt turns to singing.
   TestHuman* ai = nullptr;
@@ -448,20 +538,18 @@
 }
 
 TEST_F(BossStatesTest, TheSingersRecordRoundTripsAndBadValuesAreRefused) {
-  for (const char* name : {"hench00", "hench01", "hench02", "hench03", "hench04", "tele00", "tele01", "boom00",
-                           "boom01"}) {
-    kept.push_back(name);
-  }
+  KeepSingerObjects();
   TestHuman* ai = LoadLevel({}, SingerLevel());
   ASSERT_NE(ai, nullptr);
   PlacePlayer({900, 20, 100});
   Send(ai, "TARGET Player");
   ExpectEachKindRoundTrips(ai, {kSingerCommand}, 25, {}, [&](TestHuman* restored) {
+    ExpectSameSinger(restored, ai);
     auto* s = State<CAIHumanStateIngeSing>(restored);
     ASSERT_NE(s, nullptr);
-    auto* was = State<CAIHumanStateIngeSing>(ai);
-    EXPECT_EQ(s->HenchmenSent(), was->HenchmenSent());
-    EXPECT_EQ(s->Henchmen().entries[0], was->Henchmen().entries[0]);
+    EXPECT_EQ(s->Henchmen().count, 5u);
+    EXPECT_EQ(s->Teleporters().count, 2u);
+    EXPECT_EQ(s->Explosions().count, 2u);
   });
   // Without lists every reference is none, so the record is found whole in the save; its
   // tail: henchmen count, active, sent, 32 references, then two counts of 32 references each.
@@ -470,24 +558,12 @@
   const size_t ref = Written([](IKRMessage* w) { LevelSaveWriter(w).ObjectRef(0); }).size();
   const size_t lists = 2 * (4 + 32 * ref);
   const size_t henchmen = 12 + 32 * ref + lists;
-  struct Row {
-    const char* what;
-    size_t fromEnd;
-    uint32_t value;
-  } rows[] = {{"phase 4", henchmen + 15, 4},
-              {"33 henchmen", henchmen, 33},
-              {"sent beyond the list", henchmen - 8, 1},
-              {"40 teleporters", lists, 40}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    std::vector<uint8_t> blob = SaveOf(ai);
-    Put32(blob, FieldInSave(ai, blob, r.fromEnd), r.value);
-    TestHuman* refused = LoadRecord(blob);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_TRUE(refused->RestoreFailed());
-    engine.RemoveObject(refused->GetHandle());
-    EndTick();
-  }
+  // The hunt's phase loads: the others are refused for their value, not for the record.
+  ExpectSavedValues(ai, {{"phase 1", henchmen + 15, 1, false},
+                         {"phase 4", henchmen + 15, 4, true},
+                         {"33 henchmen", henchmen, 33, true},
+                         {"sent beyond the list", henchmen - 8, 1, true},
+                         {"40 teleporters", lists, 40, true}});
 }
 
 }  // namespace
